The French search folding drops accents only for the precomposed letters that its table lists. If "crème" is stored or typed with the grave accent as a separate combining mark, the mark stays in the folded text, so it does not match "creme". Names such as "Łódź" and "Plzeň" keep their foreign letters, and "Š" and "š" fold differently. A Latin letter followed by combining marks should fold to its plain letter. The accented letters of central and eastern European names should fold in both cases, and the Dutch ij ligature should be spelled out. French letters should fold as they do today.

The folding looks up a character in kFolds, where each FoldRow lists the letters that fold to one plain spelling. When a row matches, its `to` text is appended. When no row matches, the fallback lowers the capitals A to Z and appends any other character as it stands. The letter rows list Latin-1 letters plus Ÿ, and next to them are the two French ligatures, two no-break spaces and the curly quotes. That covers French written with precomposed letters, but two kinds of input fall through to the fallback.

The first kind is decomposed text, where "è" is written as "e" followed by U+0300. The "e" is folded correctly, but U+0300 is in no row, so the fallback appends it. "crème" in that form becomes "cre", U+0300, "me", which is six units long, while the precomposed form gives the five letters "creme". A key typed in one form therefore cannot be found in a text stored in the other. The two spellings normally look identical on screen, so a user has no way to see why the search fails.

The second kind is a foreign letter that no row lists. "Łódź" now gives "Łodź": ó is in the o row, but Ł and ź are not in any row. Capitals suffer as well, because the fallback lowers only A to Z. As a result "Š" stays "Š" and does not even equal "š". A French phrase that quotes a place name is thus searchable only with exactly the same accents and case.

For the foreign letters, I extend the table, since it already expresses this rule and the lookup needs no change. The existing rows for a, c, e, i, n, o, u and y gain further letters, and new rows cover d, g, h, j, k, l, r, s, t, w and z. Stroked letters such as ł and đ go to their base letter, as ø already goes to "o". The s and t rows take both the cedilla and the comma-below forms, because Romanian text is found with either. The dotless ı goes to "i" together with İ, which keeps the i row consistent across both cases. The ĳ ligature gets a row that gives "ij", next to the rows for æ and œ.

Combining marks could also be handled by the table, with a row that lists them and an empty `to`. I decide against that because it would drop a mark wherever it occurs. A keyword consisting of a single mark would fold to an empty string, and an empty key probably matches everything in a substring search. It would also strip the breve from a decomposed Cyrillic й while the precomposed й stays whole, so two spellings that differ today would still differ, only in another way.

So the decision depends on what has already been folded. A character from U+0300 to U+036F is dropped only if the folded text so far ends in a letter from a to z. Checking the folded text rather than the input is convenient, because the letter rows all produce plain lower-case letters. The check therefore works equally after "E", "e", "æ" or a precomposed "ê". It also handles several marks in a row: after the first one is dropped, the text still ends in the same letter, so the second one is dropped too.

With this rule, decomposed "crème" gives "creme", as the precomposed spelling does. "Łódź" gives "lodz", and "Plzeň" gives "plzen" instead of today's "plzeň". A mark at the start of a text, or after a space, a digit or a Cyrillic letter, is still appended as it is now. The check goes on the fallback branch, after the row lookup, so a character that has a row is folded by that row before the question of a combining mark arises.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a dependency on a Unicode library is too much for this one comparison. The table approach has a limit: precomposed letters outside its rows, for instance the Vietnamese ones with two accents, still pass through unchanged. I accept that, because the aim is the names a French phrase is likely to quote.

The callers use the folding for the keyword in the phrase search and for text in the keyword completer, so both get the wider matching without any change. It still has to be checked that no folded text is kept in a stored file, since such text would then differ from newly folded text. The folded length can already differ from the input length because of the ligatures, so dropping a mark introduces no new kind of mismatch for code that compares positions.

Tests should pin down that the precomposed and decomposed spellings of "crème" fold alike, in both cases, and that "e" followed by two marks gives "e". They should also check "Łódź" against "lodz", "Š" against "š", and "ĳ" against "ij". A lone U+0301 should come back unchanged, and so should one that follows a Cyrillic letter. Finally, "CAFÉ", "œ" and a no-break space should give exactly what they give now, because the French rows lose none of their letters.

@@ -64,21 +64,46 @@
 };
 
 // What French text needs: its accented letters in both cases, its ligatures,
-// the spaces it puts before "?" and the curly apostrophe.
+// the spaces it puts before "?" and the curly apostrophe. The rows also hold
+// the accented letters of foreign names that such text may quote ("Łódź",
+// "Plzeň") and the Dutch ligature. Each character stands in one row only.
 constexpr FoldRow kFolds[] = {
-    {u"àáâãäåÀÁÂÃÄÅ", u"a"},
-    {u"çÇ", u"c"},
-    {u"èéêëÈÉÊË", u"e"},
-    {u"ìíîïÌÍÎÏ", u"i"},
-    {u"ñÑ", u"n"},
-    {u"òóôõöøÒÓÔÕÖØ", u"o"},
-    {u"ùúûüÙÚÛÜ", u"u"},
-    {u"ýÿÝŸ", u"y"},
+    {u"àáâãäåāăąÀÁÂÃÄÅĀĂĄ", u"a"},
+    {u"çćĉċčÇĆĈĊČ", u"c"},
+    {u"ďđĎĐ", u"d"},
+    {u"èéêëēĕėęěÈÉÊËĒĔĖĘĚ", u"e"},
+    {u"ĝğġģĜĞĠĢ", u"g"},
+    {u"ĥħĤĦ", u"h"},
+    {u"ìíîïĩīĭįıÌÍÎÏĨĪĬĮİ", u"i"},
+    {u"ĵĴ", u"j"},
+    {u"ķĶ", u"k"},
+    {u"ĺļľłĹĻĽŁ", u"l"},
+    {u"ñńņňÑŃŅŇ", u"n"},
+    {u"òóôõöøōŏőÒÓÔÕÖØŌŎŐ", u"o"},
+    {u"ŕŗřŔŖŘ", u"r"},
+    {u"śŝşšșŚŜŞŠȘ", u"s"},
+    {u"ţťŧțŢŤŦȚ", u"t"},
+    {u"ùúûüũūŭůűųÙÚÛÜŨŪŬŮŰŲ", u"u"},
+    {u"ŵŴ", u"w"},
+    {u"ýÿŷÝŸŶ", u"y"},
+    {u"źżžŹŻŽ", u"z"},
     {u"æÆ", u"ae"},
     {u"œŒ", u"oe"},
+    {u"ĳĲ", u"ij"},
     {u"\u00A0\u202F", u" "},
     {u"\u2018\u2019", u"'"},
 };
+
+// Whether `c` is a combining mark on the letter that `folded` ends in.
+// Decomposed text writes "é" as "e" and U+0301; the letter is folded to a-z by
+// then, also when it was a capital or had an accent of its own. A mark that
+// follows anything else is no accent to drop.
+bool IsLooseAccent(std::u16string_view folded, char16_t c)
+{
+    const bool combiningMark = c >= 0x0300 && c <= 0x036F;
+    const bool afterLetter = !folded.empty() && folded.back() >= u'a' && folded.back() <= u'z';
+    return combiningMark && afterLetter;
+}
 
 } // namespace
 
@@ -98,7 +123,7 @@
                 row = &candidate;
         if (row)
             folded += row->to;
-        else
+        else if (!IsLooseAccent(folded, c))
             folded += c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
     }
     return folded;
